In the designer, a custom calculation shows the word "Custom" even when it has a DisplayFormat. The author cannot see what the format produces, and the text is measured by that word. Once a DisplayFormat is set and no OnFormat handler is assigned, a Boolean, date, time, integer or double calculation should show a sample formatted like the printed value. It should keep "Custom" if the formatted sample is empty. Changing CustomType in the designer should update the caption and announce the change. Old layouts should show a caption that matches their type. GetValue and printed output must stay the same.

GetRawText decides what a calculation displays. For ctCustom it sets asText to IsDesigning(), so in the designer the text is value.AsString(), and GetValue returns the fixed word "Custom" there. DisplayFormat is read into format, but that branch never uses it. The author sets a format and sees no effect until the report prints.

The caption is refreshed in SetDisplayFormat, which calls SetCaption(GetText()) while designing. For a custom calculation without handlers this puts the same word back each time. AutoSize is on by default for this class, so the designer probably sizes the box for six letters as well, although the printed value may be much wider.

The word exists for a good reason. OnCalc is raised only during printing, so the designer has no computed value, and "Custom" cannot be formatted as a number. Passing the word to ppFormatValue with dtInteger or dtDouble is therefore no solution. The formatter needs a value of the right type.

I considered formatting the typed members themselves. Before any handler has run, the integer and double are normally 0 and the Boolean is false. A format such as "#,0.00" would then show only a zero, which reveals neither the thousands separator nor the usual width, and a format like "#" may show nothing at all. Fixed samples are more useful: 12345 for integers, 12345.678 for doubles, true for Booleans and the current moment for the three date types.

I also considered returning the sample from GetValue. That function is public, and a caller could then mistake an invented number for a result. I keep the word there and let only GetRawText use the sample. Its comment has to say so, because the value and the displayed text can now differ in the designer.

Take a custom calculation with CustomType dtDouble and DisplayFormat "#,0.00", in the designer and without an OnFormat handler. Today asText is true and GetRawText returns "Custom". With the change it formats 12345.678 with that format, which should give "12,345.68" under separators of comma and point. During printing with a DoubleValue of 7.5, both versions call ppFormatValue with the same format, type and value, so the printed text stays the same.

The second example is the same calculation with an empty DisplayFormat. It gives "Custom" today and still does afterwards, because there is no format to preview and the word says more about the component than an arbitrary number. A dtString calculation also keeps the word, and so does any type for which GetValue has no member. If a format turns the sample into an empty string, the word comes back too, so that the component does not become invisible on the design surface.

An OnFormat handler needs a decision of its own. In the designer it receives the value "Custom", the real DisplayFormat and a text that starts as "Custom". I leave that exactly as it is: the handler owns the final text, and a preview of the plain format could contradict it. Giving the designer case its own branch in GetRawText makes this visible, and asText then only has to answer for system kinds.

Once the text depends on customType_, SetCustomType is incomplete. Today it stores the value and does nothing else, so switching from dtDouble to dtInteger would leave the old sample in the caption. Outside loading it should refresh the caption when a custom calculation really changes type in the designer, and then call PropertyChanged, as SetCalcType does at its end. A call for a system kind outside loading is still ignored, and setting the same type again announces nothing.

While a layout is read, SetCustomType should still only store the type. DisplayFormat is registered after CustomType, so it is probably read later, and its setter refreshes the caption even during reading. This order matters only for the caption; the stored type is right either way.

Old layouts need more care. The "DataType" name is handled in DefineProperties, and such values are probably read after the published properties. By then SetDisplayFormat may have built a caption with the wrong type, for example a date sample put through a numeric format. The read procedure should therefore refresh the caption once ppOldFieldTypeToDataType has recognised the name. An unlisted name leaves the type alone, so it needs no refresh. The comment on that function says its result can be ignored, which is no longer true.

ConvertVersion has the same problem. Below version 3000 it derives customType_ from calcType_ again, which gives dtString for a custom calculation. A sample built earlier for a dtDouble type would then stay in the caption although the type no longer has a sample. Refreshing when the type of a custom calculation really changes in the designer brings the word back. From version 3000 on, the type that was read still stays.

Two assumptions still have to be checked. SetCaption must not pass its argument on to SetText, because that could turn the type into a string; SetDisplayFormat already depends on this, so it is probably safe. ppFormatValue must also tolerate a half-typed or unsuitable format, because custom calculations now reach it in the designer. System kinds that are not plain text already go through it there.

Tests should cover the designer state for each sampled type with a format, comparing the text with what ppFormatValue gives for the sample. For dates, a format with only the year avoids depending on the clock in all but rare moments. Further cases are an empty format, dtString and an assigned OnFormat handler, all of which keep today's text, and GetValue, which still returns "Custom". A test should also change CustomType in the designer and check the caption, and convert a dtDouble calculation from version 2999 and expect the word again.

@@ -3,8 +3,9 @@
  * value held in one of several typed members. GetValue picks the source, GetRawText turns it into
  * text, and customType_ tells both which member and which formatting apply. For a custom
  * calculation Compute raises OnCalc during printing, and the handler fills the member that matches
- * customType_. The cache methods save and restore the Boolean, date, integer and double members
- * together with the draw flag.
+ * customType_. No handler has run in the designer, so a custom calculation shows the word "Custom"
+ * there or, once it has a DisplayFormat, a sample of its type in that format. The cache methods
+ * save and restore the Boolean, date, integer and double members together with the draw flag.
  */
 #include "report/components/data/calc.h"
 
@@ -57,6 +58,47 @@
 constexpr int kCalcDateTime = 8;
 constexpr int kCalcInteger = 16;
 constexpr int kCalcDouble = 24;
+
+// The numbers that stand in for a custom calculation in the designer: long enough to show a
+// thousands separator, and with more decimals than most formats keep, so that rounding shows too.
+constexpr int kSampleInteger = 12345;
+constexpr double kSampleDouble = 12345.678;
+
+// Puts a sample that can be formatted as dataType into value. A type without a sample, such as
+// dtString, gives false and leaves value as it was.
+bool SampleValue(TppDataType dataType, Variant& value) {
+    switch (dataType) {
+    case dtBoolean:
+        value = Variant(true);
+        return true;
+    case dtDate:
+    case dtTime:
+    case dtDateTime:
+        // The current moment, which a new calculation holds as its date as well.
+        value = Variant::FromDate(Now());
+        return true;
+    case dtInteger:
+        value = Variant(kSampleInteger);
+        return true;
+    case dtDouble:
+        value = Variant(kSampleDouble);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a custom calculation in the designer: a sample in the given format, or the
+// placeholder when there is no format to show or the type has no sample.
+QString DesignerText(const QString& placeholder, const QString& format, TppDataType dataType) {
+    if (format.isEmpty()) return placeholder;
+    Variant sample(placeholder);
+    if (!SampleValue(dataType, sample)) return placeholder;
+    const QString text = ppFormatValue(format, dataType, sample);
+    // A format can leave nothing of the sample, and an empty text could not be seen on the design
+    // surface.
+    return text.isEmpty() ? placeholder : text;
+}
 } // namespace
 
 // A custom calculation has no matching system variable, so it is answered here as a string before
@@ -67,8 +109,8 @@
 }
 
 // Searches the table for an exact, case-sensitive match. "ftWord" gives dtInteger and true; an
-// unlisted name gives false and leaves dataType as it was, which lets DefineProperties ignore the
-// result.
+// unlisted name gives false and leaves dataType as it was, so DefineProperties then keeps both the
+// type and the caption.
 bool ppOldFieldTypeToDataType(const QString& ident, TppDataType& dataType) {
     static const struct {
         const char* Ident;
@@ -115,13 +157,25 @@
 }
 
 void TppCalc::SetCustomType(TppDataType value) {
+    // While a layout is read the type is only stored. DisplayFormat is registered after
+    // CustomType, and its setter brings the caption up to date.
+    if (IsReadingOrLoading()) {
+        customType_ = value;
+        return;
+    }
     // For a system kind the type follows from CalcType, so a call outside loading is ignored
     // without an error.
-    if (IsReadingOrLoading() || calcType_ == ctCustom) customType_ = value;
+    if (calcType_ != ctCustom || customType_ == value) return;
+    customType_ = value;
+    if (!IsDesigning()) return;
+    // The sample shown in the designer depends on the type.
+    SetCaption(GetText());
+    PropertyChanged();
 }
 
 void TppCalc::SetDisplayFormat(const QString& value) {
     inherited::SetDisplayFormat(value);
+    // For a custom calculation the format also decides between the word "Custom" and a sample.
     if (IsDesigning()) SetCaption(GetText());
 }
 
@@ -137,7 +191,8 @@
 Variant TppCalc::GetValue() {
     if (calcType_ != ctCustom) return ppSystemVariableValue(ppCalcTypeToVarType(calcType_), this);
     // The designer has no computed value to show, so a fixed word stands in for it, whatever
-    // customType_ says.
+    // customType_ says. GetRawText may show a formatted sample instead, but that sample is no
+    // result of the calculation and is not given out here.
     if (IsDesigning()) return Variant(QStringLiteral("Custom"));
     switch (customType_) {
     case dtBoolean:
@@ -158,15 +213,22 @@
 }
 
 QString TppCalc::GetRawText() {
+    const Variant value = GetValue();
+    if (calcType_ == ctCustom && IsDesigning()) {
+        // The value is the word "Custom" here, which cannot be formatted as a number or a date.
+        // Without a handler a sample of the type shows what DisplayFormat does.
+        if (!OnFormat) return DesignerText(value.AsString(), DisplayFormat(), customType_);
+        // A handler decides the text itself, so it gets the word and no sample.
+        QString designText = value.AsString();
+        OnFormat(this, DisplayFormat(), customType_, value, designText);
+        return designText;
+    }
     // With a handler assigned, the text is first built with an empty format. The handler then gets
     // the real DisplayFormat along with the value and can replace that text.
     const QString format = OnFormat ? QString() : DisplayFormat();
-    const Variant value = GetValue();
-    // Some values are already text and must bypass ppFormatValue. In the designer a custom
-    // dtInteger calculation yields the word "Custom", which cannot be formatted as a number.
-    const bool asText = calcType_ == ctCustom
-                            ? IsDesigning()
-                            : ppSystemVariableIsText(ppCalcTypeToVarType(calcType_));
+    // Some system values are already text and must bypass ppFormatValue.
+    const bool asText =
+        calcType_ != ctCustom && ppSystemVariableIsText(ppCalcTypeToVarType(calcType_));
     QString text = asText ? value.AsString() : ppFormatValue(format, customType_, value);
     if (OnFormat) OnFormat(this, DisplayFormat(), customType_, value, text);
     return text;
@@ -217,7 +279,11 @@
     inherited::ConvertVersion(version);
     // A version such as 2999 has its type derived from CalcType again; from 3000 on, the type that
     // was read stays.
-    if (version < 3000) customType_ = ppCalcTypeToDataType(calcType_);
+    if (version >= 3000) return;
+    const TppDataType readType = customType_;
+    customType_ = ppCalcTypeToDataType(calcType_);
+    // The caption of a custom calculation may still show a sample of the type that was read.
+    if (calcType_ == ctCustom && customType_ != readType && IsDesigning()) SetCaption(GetText());
 }
 
 void TppCalc::DefineProperties(TFiler* filer) {
@@ -227,7 +293,12 @@
     // the name is not written again.
     filer->DefineProperty(
         QStringLiteral("DataType"),
-        [this](TReader& reader) { ppOldFieldTypeToDataType(reader.ReadIdent(), customType_); },
+        [this](TReader& reader) {
+            if (!ppOldFieldTypeToDataType(reader.ReadIdent(), customType_)) return;
+            // DisplayFormat may have been read before this name, and the caption then shows a
+            // sample of another type.
+            if (calcType_ == ctCustom && IsDesigning()) SetCaption(GetText());
+        },
         nullptr, false);
 }
 
